The database tests exercise single statements, but not the two calls that write several things together. Nothing here checks that db_exec_transaction leaves no trace when one of its statements fails, or that db_exec_each reports a result code for each run and keeps the good runs when one in the middle fails. These guarantees protect recorded data, so a regression should show up in this suite. Please cover both calls, including a batch whose transaction is ended early, two batches written at the same time while a reader looks on, and use without a connection.

The seven private slots of TestDatabase cover conversions, bound values, logging, two threads, a reader beside a writer, a closed database and indexes. The opening comment gives the same list. Neither mentions a write made of several statements, although database.h declares two calls for exactly that: db_exec_transaction and db_exec_each. Their promises are stronger than those of db_exec, and this suite is the natural place to hold them.

The header is precise enough to test against. db_exec_transaction runs all of its statements, or none when one fails, and then returns the failing result code. db_exec_each runs one statement per value list in one transaction and returns a code per run. If that transaction ends before its commit, every run is made again on its own. I assert only what follows from those sentences, because a test that guesses at more could fail on a correct program.

For the transaction I want two tables involved, since a group and its member rows are a realistic pair that must not come apart. The successful case inserts group 1, named roof, and member 12, and expects 0 and both rows. Without this case, a function that always rolled back would satisfy the failing case just as well.

The failing case needs statements on both sides of the failure. It deletes the members of group 1, inserts group 2 as yard, inserts group 1 a second time, and finally inserts group 3 as late. The duplicate id is the failure. The expected result is a non-zero code, one remaining member and roof as the sole group. If the rollback were missing, the deleted member or the yard row would give it away; if execution carried on after the failure, late would appear.

Which connection does the looking matters. ReadConnection sees committed data, so it proves that a successful write really was committed. However, it would also report roof alone if the failed transaction were merely left open. I therefore query the member on the writing connection as well, which would see its own uncommitted delete.

The same worry leads to one more step after the failure. db_try_write has to return 0, and a plain db_exec inserting id 2 as shed has to be visible to the reader immediately, giving roof|shed. A transaction that was still open would keep shed out of the reader's view, and a leftover yard row would make id 2 collide. That pins down the state which the next caller inherits.

For the batch, the interesting input is (1, a), (1, b), (2, c). The first and third runs can succeed, while the second violates the primary key. The expected codes are 0, something non-zero, and 0, with a|c left in the table. At present no check compares these codes with the rows, so a batch that stopped at b, or that reported the failure at the wrong position, would go unnoticed here.

I do not compare the middle code with a particular number. The header promises a result code but does not say whether it is a primary or an extended one, so non-zero is the honest expectation. I also check that db_is_refusal is false for it, because a refusal ends the batch at once, and a duplicate key must not be treated like a locked or full file.

The repeat of every run is the least obvious part of db_exec_each, and SQL alone can provoke it. With INSERT OR ROLLBACK, a constraint violation ends the whole transaction, not just the statement. For the same three value lists, the row a is rolled back when b fails, so it survives only if the runs are made again singly. The expected codes and names are identical to those of the plain INSERT, which lets one loop check both forms after emptying the table.

Concurrency needs its own test. Two threads each write 300 rows as one batch, and each checks that it receives 300 codes, all of them 0. The header says that no other statement runs during a batch. Since orva_monitor_log starts empty, the rowids of one batch must then be contiguous, so max(rowid) - min(rowid) + 1 has to be 300 for each thread. Interleaved batches would give a larger span while the row counts still looked right.

While those threads work, the main thread counts rows per inverter_id through ReadConnection. GROUP BY returns no row for a batch that is not committed yet, so any count it does return has to be 300. A count such as 120 would mean that part of a batch had become visible. Whether a read lands during a write depends on scheduling, but this can only miss a fault; it cannot invent one. The polling has a 60 second limit through QDeadlineTimer, which needs its own include.

I considered sleeping in the threads to force an overlap, but that would slow the suite and still guarantee nothing. The span check does not depend on the reader's timing, and it remains valid if one batch finishes before the other starts.

The test without a connection should mention these calls too. The header says that statements then do nothing and succeed silently, so db_exec_transaction has to return 0. For db_exec_each I require that no returned code is non-zero, without fixing the length of the list, because the header does not spell that out for a closed database. Placing these calls before the existing checks on log.txt and lumora.db means that those checks also prove that neither call creates a file.

A small helper beside logText can return the committed group names in id order, joined by a bar, so that one comparison covers content, order and count. The opening comment has to name transactions and batches as well. I leave out a batch refused by a locked file, since that needs a second writing connection, which neither header offers. Everything else stays within calls that the two headers declare.

@@ -1,9 +1,11 @@
 /*
  * Tests the db_ functions and the read-only ReadConnection on a fresh database in a temporary
- * directory: rows as text, bound values, logging of failures, two writing threads, a reader and a
- * writer at once, calls with no connection, and the indexes behind common queries. db_query
- * returns rows as maps from column name to text, db_query_int pulls one int out, and db_exec
- * returns 0 on success and non-zero on failure. ReadConnection and ReadCursor read through a
+ * directory: rows as text, bound values, logging of failures, transactions and batches of writes,
+ * two writing threads, a reader and a writer at once, calls with no connection, and the indexes
+ * behind common queries. db_query returns rows as maps from column name to text, db_query_int
+ * pulls one int out, and db_exec returns 0 on success and non-zero on failure. db_exec_transaction
+ * writes all of its statements or none; db_exec_each runs one statement per value list and returns
+ * a result code for each run. ReadConnection and ReadCursor read through a
  * connection of their own, which db_close also ends. The class is declared here, so its moc output
  * is included at the end and QTEST_GUILESS_MAIN supplies main.
  */
@@ -11,6 +13,7 @@
 #include "db/readconnection.h"
 #include "support/tempappdir.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -22,7 +25,10 @@
     void queriesAndConversions();
     void boundValuesAreNeverSql();
     void failuresAreLogged();
+    void transactionIsAllOrNothing();
+    void batchReportsEachRun();
     void twoThreadsAtOnce();
+    void batchesStayWhole();
     void readerAndWriterNeverWait();
     void noConnectionDoesNothing();
     void schemaHasIndexes();
@@ -33,6 +39,16 @@
 QString logText(const TempAppDir &dir)
 {
     return QString::fromUtf8(dir.read(QStringLiteral("log.txt")));
+}
+
+// The names of the committed groups in id order, joined by '|'. They are read on the read-only
+// connection, which does not see what the writing one has yet to commit.
+QString committedGroups()
+{
+    QStringList names;
+    for (const DbRow &row : ReadConnection::query(QStringLiteral("SELECT name FROM orva_group ORDER BY id")))
+        names << row.value(QStringLiteral("name"));
+    return names.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -155,6 +171,62 @@
     const DbRows partial = db_query(QStringLiteral("SELECT CASE WHEN name IS NULL THEN abs(-9223372036854775807 - 1) "
                                                    "ELSE name END AS v FROM orva_group ORDER BY id"));
     QCOMPARE(partial.size(), 2);
+}
+
+void TestDatabase::transactionIsAllOrNothing()
+{
+    TempAppDir dir;
+    dir.openDatabase();
+    const QString insertGroup = QStringLiteral("INSERT INTO orva_group (id, name) VALUES (?, ?)");
+    const QString insertMember =
+        QStringLiteral("INSERT INTO orva_group_inverters (group_id, inverter_id) VALUES (?, ?)");
+    const QString members = QStringLiteral("SELECT inverter_id FROM orva_group_inverters WHERE group_id = 1");
+
+    // A group and its member are written and committed together.
+    const QList<DbStatement> create = {{insertGroup, {1, QStringLiteral("roof")}}, {insertMember, {1, 12}}};
+    QCOMPARE(db_exec_transaction(create), 0);
+    QCOMPARE(committedGroups(), QStringLiteral("roof"));
+    QCOMPARE(ReadConnection::query(members).size(), 1);
+
+    // The third statement repeats id 1 and fails: the two before it are undone, the last never runs.
+    const QList<DbStatement> failing = {
+        {QStringLiteral("DELETE FROM orva_group_inverters WHERE group_id = ?"), {1}},
+        {insertGroup, {2, QStringLiteral("yard")}},
+        {insertGroup, {1, QStringLiteral("again")}},
+        {insertGroup, {3, QStringLiteral("late")}},
+    };
+    QVERIFY(db_exec_transaction(failing) != 0);
+    QCOMPARE(committedGroups(), QStringLiteral("roof"));
+    // Asked on the writing connection, which would see a delete that is still uncommitted.
+    QCOMPARE(db_query(members).size(), 1);
+
+    // No transaction is left open: the next write can begin and is committed at once.
+    QCOMPARE(db_try_write(), 0);
+    QCOMPARE(db_exec(insertGroup, {2, QStringLiteral("shed")}), 0);
+    QCOMPARE(committedGroups(), QStringLiteral("roof|shed"));
+}
+
+void TestDatabase::batchReportsEachRun()
+{
+    TempAppDir dir;
+    dir.openDatabase();
+    // The second run repeats id 1. The plain INSERT fails alone; OR ROLLBACK also ends the batch's
+    // transaction, so the first run survives only because every run is then made again.
+    const QStringList inserts = {QStringLiteral("INSERT INTO orva_group (id, name) VALUES (?, ?)"),
+                                 QStringLiteral("INSERT OR ROLLBACK INTO orva_group (id, name) VALUES (?, ?)")};
+    const QList<QVariantList> runs = {
+        {1, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}};
+    for (const QString &insert : inserts) {
+        QCOMPARE(db_exec(QStringLiteral("DELETE FROM orva_group")), 0);
+        const QList<int> codes = db_exec_each(insert, runs);
+        QCOMPARE(codes.size(), 3);
+        QCOMPARE(codes[0], 0);
+        QVERIFY(codes[1] != 0);
+        // A repeated id is a fault of the run, not of the file, so the batch goes on after it.
+        QVERIFY(!db_is_refusal(codes[1]));
+        QCOMPARE(codes[2], 0);
+        QCOMPARE(committedGroups(), QStringLiteral("a|c"));
+    }
 }
 
 void TestDatabase::twoThreadsAtOnce()
@@ -193,6 +265,53 @@
              QString::number(2 * kRows));
 }
 
+void TestDatabase::batchesStayWhole()
+{
+    TempAppDir dir;
+    dir.openDatabase();
+    constexpr int kRows = 300;
+    QAtomicInt failures = 0;
+    // Each thread writes its rows as one batch, with its own number as inverter_id.
+    auto writer = [&](int thread) {
+        QList<QVariantList> runs;
+        for (int i = 0; i < kRows; ++i)
+            runs << QVariantList{thread, QString::number(i)};
+        const QList<int> codes =
+            db_exec_each(QStringLiteral("INSERT INTO orva_monitor_log (inverter_id, log_time) VALUES (?, ?)"), runs);
+        if (codes.size() != kRows || codes.count(0) != kRows)
+            failures.ref();
+    };
+    QThread *a = QThread::create(writer, 1);
+    QThread *b = QThread::create(writer, 2);
+    a->start();
+    b->start();
+    // A reader meanwhile sees a batch whole or not at all.
+    int torn = 0;
+    const QDeadlineTimer limit(60000);
+    while (!(a->isFinished() && b->isFinished()) && !limit.hasExpired()) {
+        const DbRows counts =
+            ReadConnection::query(QStringLiteral("SELECT count(*) AS n FROM orva_monitor_log GROUP BY inverter_id"));
+        for (const DbRow &row : counts) {
+            if (row.value(QStringLiteral("n")).toInt() != kRows)
+                ++torn;
+        }
+    }
+    QVERIFY(a->wait(60000));
+    QVERIFY(b->wait(60000));
+    delete a;
+    delete b;
+    QCOMPARE(int(failures), 0);
+    QCOMPARE(torn, 0);
+    // No other statement runs during a batch, so the rowids of each one have no gap.
+    for (int thread : {1, 2}) {
+        const DbRows rows = db_query(QStringLiteral("SELECT count(*) AS n, max(rowid) - min(rowid) + 1 AS span "
+                                                    "FROM orva_monitor_log WHERE inverter_id = ?"),
+                                     {thread});
+        QCOMPARE(rows.value(0).value(QStringLiteral("n")), QString::number(kRows));
+        QCOMPARE(rows.value(0).value(QStringLiteral("span")), QString::number(kRows));
+    }
+}
+
 void TestDatabase::readerAndWriterNeverWait()
 {
     TempAppDir dir;
@@ -264,6 +383,12 @@
     int value = 5;
     QVERIFY(!db_query_int(QStringLiteral("SELECT 1 AS one"), QStringLiteral("one"), value));
     QCOMPARE(value, 5);
+    // Writes of several statements do nothing and report no failure either.
+    const DbStatement insert = {QStringLiteral("INSERT INTO orva_group (name) VALUES (?)"), {QStringLiteral("x")}};
+    QCOMPARE(db_exec_transaction({insert, insert}), 0);
+    const QList<int> codes = db_exec_each(insert.sql, {insert.values, insert.values});
+    for (int code : codes)
+        QCOMPARE(code, 0);
     // No log and no database file appear, so these calls create no files.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("log.txt"))));
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("lumora.db"))));
